In a device's simulated OBD readings, six of the vehicle examination items carry arbitrary numbers: engine load, throttle position, intake air temperature, intake manifold pressure, fuel level and fault codes. A device can show a fuel level of 107 % or 111 fault codes, and a drive's start and end readings show identical figures. Give these six items believable values within the range of their unit. They should fit the rest of the reading, be repeatable for a serial number, and let the fuel level fall as the car covers distance. All other values in the readings must stay as they are.

The reading is built in two layers. `reading()` first writes a filler number into each slot from `V001` to `V067`, and then overwrites the slots for which `Levels` has a value. The examination table is a separate list of slot numbers with a name and a unit. Six of its rows, slots 12 to 17, point at slots that are never overwritten, and the comment above the table says so. The examination therefore presents filler as if it were a measurement.

The filler formula is `(seed >> (n % 20)) % 97 + n`, so slot n holds something between n and n + 96. That is harmless for a slot nobody interprets, but not for one with a unit. Engine load can reach 108 %, throttle position 109 % and fuel level 112 %. The intake air can be 110 °C. The fault code count is never below 17, so every simulated car appears badly broken.

A concrete seed shows it. For seed 12345678 the six slots come out as 19, 65, 88, 100, 107 and 111. That is an intake air temperature of 88 °C, a tank filled to 107 % and 111 fault codes. None of these depends on what the car is doing.

The second defect follows from the same formula. Its only inputs are the seed and the slot number, so a reading taken at the start of a drive and one taken at its end have the same engine load, temperature and fuel level. The simulator sends these two as `StartObdInfo` and `EndObdInfo`, and the examination loops over its items with `currentReading()`. A client can therefore see all of this.

The obvious place for six more values is `Levels`, filled by each of the three reading methods. I decide against it. The record is declared in the class, and the new quantities are not independent facts anyway: they follow from speed, rpm, coolant temperature, mileage and the seed, all of which `reading()` already has. Computing them there gives the three kinds of reading the same rules without repeating anything.

I also consider limiting the filler to a sensible range per unit. That would remove the impossible percentages, but a parked car would still have the engine load of a moving one, and the start and end of a drive would still match exactly. Dropping the six rows from the examination would only hide the problem and take items away from clients. Deriving the values costs a few small functions and solves both defects.

Engine load is the base for three of the slots. I take 15 plus half the speed plus rpm divided by 400, in integer arithmetic. Standing at 800 rpm gives 17. The current reading has speeds from 30 to 119 and rpm from 1200 to 4199, so its load runs from 33 to 84. Throttle position is 4 plus half the load, and manifold pressure is 25 plus seven tenths of the load. Across the current reading that means 20 to 46 % and 48 to 83 kPa, so no clamping is needed.

The intake air temperature needs a part that belongs to the device and a part that belongs to the engine. The seed gives an outside temperature from 12 to 29 °C, and each full 10 degrees of coolant above a cold start adds one degree. The start reading sets the coolant to 40, and that number is now also the reference point of the formula. I want both to use one constant, so that changing the cold start temperature cannot shift the intake air at the start of a drive.

The fuel level should depend on distance, and the km counter is the natural input. I assume one fill lasts 500 km and let the level drop in a straight line from 98 to 13 %, with the seed shifting the point of the fill so that devices differ. Because the level is a pure function of seed and mileage, two readings at the same counter always agree. The counter probably runs on from one drive to the next, in which case the end of one drive and the start of the following one match without any stored state.

One consequence is deliberate. If a drive crosses the fill point, its end reading has a higher level than its start reading, as if the driver had stopped at a filling station. A test should therefore not demand that the level falls in every drive, only that it does so between fills. The fuel consumed in `V045` and `V056` keeps its present source, since the tank level is a separate quantity.

Fault codes depend on the seed alone, because a car does not gain or lose them between two readings of the same history. One seed remainder in four gets between one and three codes, and the others get 0. A healthy car becomes the usual case, while devices with something to report still exist. If any code treats the fault count as a verdict on the car, it still has to be checked that it copes with zero.

With the same seed 12345678, take a current reading at speed 48, 1650 rpm, coolant 91 and a mileage of 20000. Engine load becomes 43, throttle position 25, intake air 30, manifold pressure 55, fuel level 68 and fault codes 2. A start reading at that mileage gives 17, 12, 25, 36, 68 and 2. After a 20 km drive the end reading gives 16, 12, 30, 36, 64 and 2, so the engine has warmed up and the tank has gone down.

The defect could arise because the table and `reading()` share only bare numbers, and nothing connects a row to the statement that should fill its slot. I give the twelve examined slots names and use them in both places. The numbers themselves stay the same, as do the names, units and order of the rows, so code that walks the items works as before. The comments that describe slots 12 to 17 as filler have to change too.

A test should pin down the bounds for a range of serial numbers: percentages within 0 to 100, at most three fault codes, and manifold pressure below 100 kPa. It should also check that building the history twice gives equal readings, that a drive's end has warmer intake air than its start, and that the fault count is the same in both. Finally, it should confirm that slots outside 12 to 17 keep their values, since the filler loop and the existing assignments still produce the same texts.

@@ -3,8 +3,8 @@
  * constructor walks the period oldest day first with a generator seeded from the serial number,
  * makes zero to two drives a day, and keeps only drives that end before the anchor; each kept
  * drive adds its km and fuel to its day and to the km counter. The three reading methods fill a
- * Levels record in their own way and pass it to reading(), which lays it over seed-derived filler
- * values.
+ * Levels record in their own way and pass it to reading(), which lays it, and the engine and tank
+ * values that follow from it, over seed-derived filler values.
  */
 #include "ObdHistory.h"
 
@@ -16,6 +16,25 @@
 namespace {
 // One minute in milliseconds, the unit of every offset added to a clock below.
 constexpr qint64 kMinute = 60 * 1000;
+
+// The n of "V" + n for every value the examination shows; reading() has to set each of them.
+constexpr int kSlotEngineLoad = 12;
+constexpr int kSlotThrottle = 13;
+constexpr int kSlotIntakeAir = 14;
+constexpr int kSlotManifold = 15;
+constexpr int kSlotFuelLevel = 16;
+constexpr int kSlotFaultCodes = 17;
+constexpr int kSlotMileage = 41;
+constexpr int kSlotCoolant = 46;
+constexpr int kSlotVoltage = 49;
+constexpr int kSlotSpeed = 54;
+constexpr int kSlotRpm = 55;
+constexpr int kSlotFuelUsed = 56;
+
+// Coolant temperature of a cold start in °C.
+constexpr int kColdCoolant = 40;
+// Km driven between two fills of the tank.
+constexpr int kKmPerFill = 500;
 
 const char *const kStreets[] = {
     "Harbour Road", "Lotus Avenue", "Riverside Drive", "Garden Street", "Science Park Road",
@@ -28,6 +47,44 @@
 {
     const int street = int(random.bounded(int(std::size(kStreets))));
     return QStringLiteral("No. %1 %2").arg(1 + random.bounded(300)).arg(QLatin1String(kStreets[street]));
+}
+
+// Percent of full load: 17 when standing at 800 rpm, 84 at 119 km/h and 4199 rpm.
+int engineLoad(int speed, int rpm)
+{
+    return 15 + speed / 2 + rpm / 400;
+}
+
+// Percent; a load of 17 gives 12, a load of 84 gives 46.
+int throttlePosition(int load)
+{
+    return 4 + load / 2;
+}
+
+// kPa, below the pressure of the outside air; a load of 17 gives 36, a load of 84 gives 83.
+int manifoldPressure(int load)
+{
+    return 25 + load * 7 / 10;
+}
+
+// The device's outside temperature, 12 to 29 °C, plus one degree per 10 degrees of engine heat.
+int intakeAirTemperature(quint32 seed, int coolant)
+{
+    return 12 + int((seed >> 6) % 18) + (coolant - kColdCoolant) / 10;
+}
+
+// Percent, falling from 98 to 13 over kKmPerFill km and then starting again. It depends on the km
+// counter only, so two readings at the same mileage agree.
+int fuelLevel(quint32 seed, int mileage)
+{
+    const int sinceFill = (mileage + int(seed % kKmPerFill)) % kKmPerFill;
+    return 98 - sinceFill * 86 / kKmPerFill;
+}
+
+// Most devices have no fault code, the others one to three.
+int faultCodes(quint32 seed)
+{
+    return (seed >> 9) % 4 == 0 ? 1 + int((seed >> 13) % 3) : 0;
 }
 } // namespace
 
@@ -90,14 +147,15 @@
     m_mileage = counter;
 }
 
-// Every member from "V001" to "V067" is present as text; only the slots set from levels carry
-// meaning.
+// Every member from "V001" to "V067" is present as text; only the slots set after the filler, from
+// levels or derived from levels and seed, carry meaning.
 QJsonObject ObdHistory::reading(const Levels &levels) const
 {
     QJsonObject values;
     // Filler: (seed >> (n % 20)) % 97 + n, so Vn lies between n and n + 96.
     for (int n = 1; n <= 67; ++n) {
-        // Values nobody interprets: small numbers that differ from device to device.
+        // Small numbers that differ from device to device. They remain only in the slots nobody
+        // interprets; the others are overwritten below.
         values.insert(QStringLiteral("V%1").arg(n, 3, 10, QLatin1Char('0')),
                       QString::number((m_seed >> (n % 20)) % 97 + n));
     }
@@ -108,20 +166,28 @@
     // The four doors go to V008 to V011.
     for (int door = 0; door < 4; ++door)
         set(8 + door, levels.doorOpen[door] ? QStringLiteral("1") : QStringLiteral("0"));
-    set(41, QString::number(levels.mileage));
+    set(kSlotMileage, QString::number(levels.mileage));
     set(45, QString::number(levels.fuelMl));
-    set(46, QString::number(levels.coolant));
-    set(49, levels.voltage);
-    set(54, QString::number(levels.speed));
-    set(55, QString::number(levels.rpm));
-    set(56, levels.fuelUsed);
+    set(kSlotCoolant, QString::number(levels.coolant));
+    set(kSlotVoltage, levels.voltage);
+    set(kSlotSpeed, QString::number(levels.speed));
+    set(kSlotRpm, QString::number(levels.rpm));
+    set(kSlotFuelUsed, levels.fuelUsed);
+    // Derived here, so that all three kinds of reading follow the same rules.
+    const int load = engineLoad(levels.speed, levels.rpm);
+    set(kSlotEngineLoad, QString::number(load));
+    set(kSlotThrottle, QString::number(throttlePosition(load)));
+    set(kSlotIntakeAir, QString::number(intakeAirTemperature(m_seed, levels.coolant)));
+    set(kSlotManifold, QString::number(manifoldPressure(load)));
+    set(kSlotFuelLevel, QString::number(fuelLevel(m_seed, levels.mileage)));
+    set(kSlotFaultCodes, QString::number(faultCodes(m_seed)));
     return values;
 }
 
 QJsonObject ObdHistory::currentReading() const
 {
     // fuelMl is the newest drive's fuel; speed comes out 30 to 119, rpm 1200 to 4199 and coolant
-    // 82 to 93.
+    // 82 to 93. The engine load that follows from them is 33 to 84 %.
     Levels levels;
     levels.mileage = m_mileage;
     levels.fuelMl = m_drives.isEmpty() ? 0 : m_drives.constFirst().fuelMl;
@@ -139,11 +205,12 @@
 
 QJsonObject ObdHistory::startReading(const Drive &drive) const
 {
-    // Speed, fuel and doors keep their zero defaults: a car standing with its engine just started.
+    // Speed, fuel used and doors stay at zero: a car standing with its engine just started. The
+    // level in the tank is not zero, it follows from the mileage.
     Levels levels;
     levels.mileage = drive.startMileage;
     levels.rpm = 800;
-    levels.coolant = 40;
+    levels.coolant = kColdCoolant;
     levels.voltage = QStringLiteral("12.6");
     levels.fuelUsed = QStringLiteral("0");
     return reading(levels);
@@ -152,6 +219,7 @@
 QJsonObject ObdHistory::endReading(const Drive &drive) const
 {
     Levels levels;
+    // The km of the drive also lower the fuel level, unless a fill falls within them.
     levels.mileage = drive.startMileage + drive.km;
     levels.fuelMl = drive.fuelMl;
     levels.rpm = 750;
@@ -164,21 +232,20 @@
 
 const QList<ObdHistory::Item> &ObdHistory::examinationItems()
 {
-    // Built once on first call; items 12 to 17 point at slots reading() never sets, so they show
-    // filler values.
+    // Built once on first call; every item points at a slot that reading() sets, none at filler.
     static const QList<Item> items{
-        {55, "Engine speed", "rpm"},
-        {54, "Vehicle speed", "km/h"},
-        {46, "Coolant temperature", "°C"},
-        {49, "Battery voltage", "V"},
-        {41, "Mileage", "KM"},
-        {56, "Fuel used", "L"},
-        {12, "Engine load", "%"},
-        {13, "Throttle position", "%"},
-        {14, "Intake air temperature", "°C"},
-        {15, "Intake manifold pressure", "kPa"},
-        {16, "Fuel level", "%"},
-        {17, "Fault codes", ""},
+        {kSlotRpm, "Engine speed", "rpm"},
+        {kSlotSpeed, "Vehicle speed", "km/h"},
+        {kSlotCoolant, "Coolant temperature", "°C"},
+        {kSlotVoltage, "Battery voltage", "V"},
+        {kSlotMileage, "Mileage", "KM"},
+        {kSlotFuelUsed, "Fuel used", "L"},
+        {kSlotEngineLoad, "Engine load", "%"},
+        {kSlotThrottle, "Throttle position", "%"},
+        {kSlotIntakeAir, "Intake air temperature", "°C"},
+        {kSlotManifold, "Intake manifold pressure", "kPa"},
+        {kSlotFuelLevel, "Fuel level", "%"},
+        {kSlotFaultCodes, "Fault codes", ""},
     };
     return items;
 }
